Date-time cells in the report lists trust any stored text that has its dashes, space and colon in the right places. A row holding "2024-13-45 99:99:00" shows as "13-45 99:99", or "99:99" in a clock column, and a full-width year is dropped without a trace. Staff then read a fragment of a damaged value as if it were a proper time. When text in the stored layout does not hold a real date, hour and minute, both kinds of cell should show it whole and unchanged. Sound values must look exactly as today and stay cheap to format in long lists.

The weakness is in `looksStored`. It checks that the text has at least 16 characters, with a dash at indexes 4 and 7, a space at 10 and a colon at 13. The comment above it admits that the digits are not checked. Whatever stands between those separators passes, and `formatted` then returns `t.mid(from, length)` straight away.

That early return is what makes the result misleading. For "2024-13-45 99:99:00", `minuteCell` cuts 11 characters from index 5 and shows "13-45 99:99", while `clockCell` cuts 5 characters from index 11 and shows "99:99". A subtler value is "2024-02-30 12:30:00", which gives "02-30 12:30" and "12:30". The second of those looks perfectly normal, although the stored date does not exist.

A cut can also hide the damage completely. If the year is written in full-width digits and the rest is sound, as in "２０２４-05-06 12:30:00", the minute cell shows "05-06 12:30", because the year is the part it leaves out. The reader of the list has no sign that this row will behave differently wherever its date is actually compared or parsed.

The file already has a better convention for text it cannot read: the comments in `formatted` say that text which yields no valid date-time is shown unchanged. The money side is stricter still and puts a mark in place of a damaged figure. I follow the date-time convention rather than the mark, because the mark belongs to stored figures, and the whole text tells the user what is really in the row.

The simplest repair would be to send every text through `fromDbText` and drop the shortcut. I reject that because these formatters are meant to run on every cell of a year of rows without a general date parser per cell. The shortcut is there for that reason, so the check has to stay in the same class of cost: a few character reads and some integer comparisons.

So I read the five fields directly from their fixed positions. `fieldAt` turns a run of ASCII digits into a number and answers -1 as soon as it meets anything else. It compares against '0' and '9' instead of using `QChar::isDigit`, because `isDigit` also accepts full-width and other Unicode digits, and those are among the values that should no longer pass as sound.

For the ranges I rely on the static `QDate::isValid` and `QTime::isValid`, which take plain integers and build no string. They know month lengths and leap years, so "2024-02-29 08:00:00" stays sound while "2023-02-29 08:00:00" does not. A month-length table of my own would only repeat what Qt already does. I include `QDateTime` directly, since the file now uses these classes by name, and that header provides both.

The year needs care. `QDate` accepts negative years, so a -1 from `fieldAt` would pass as the year before year 1, and the full-width example would be judged sound again. I therefore reject any year below 1 before asking `QDate`. This also rejects "0000", which `QDate` does not accept either. The other four fields need no such test, because -1 is out of range for a month, a day, an hour and a minute.

A plain yes or no is not enough for `formatted`, because there are now three outcomes. Text without the layout must still reach the existing fallback, sound text is cut, and text with the layout but impossible fields must come back whole. I could let the last group fall through to `fromDbText` as well, but the result would then depend on how lenient that function is. A parser that accepts hour 24, for instance, might turn the value into a time on the next day. An enum named `StoredText` with `Other`, `Damaged` and `Sound` keeps the decision in this file and makes the result predictable.

The positions also deserve names. Today the check holds 4, 7, 10, 13 and 16, and the two cells hold 5, 11, 11 and 5 as bare arguments, although all of them describe one layout. With `MonthAt`, `HourAt`, `MinuteEnd` and the others defined once, `minuteCell` passes `MonthAt` and `MinuteEnd - MonthAt`, which are still 5 and 11, and `clockCell` passes `HourAt` and `MinuteEnd - HourAt`, which are still 11 and 5. The check and the cut can then no longer drift apart, and the signature of `formatted` stays as it is.

Sound values keep their text. "2024-05-06 12:30:45" gives "05-06 12:30" and "12:30" both before and after, and so does the 16-character form without seconds. What follows the minutes is still not examined, as neither cell shows it. Empty text is shorter than 16 characters, so it is classed as `Other` and still meets the `isEmpty` test, which returns an empty string.

The visible difference is limited to texts that have the separators in place but no real date and time. Both "2024-13-45 99:99:00" and "2024-02-30 12:30:00" now appear in full in the minute cell and in the clock cell alike. I judge the value as one date-time, so a clock cell does not show "12:30" from a row whose date is impossible. The full text is longer than the usual cell, so a narrow column may clip it, but text that cannot be parsed probably has the same effect already.

The tests already compare `minuteCell` and `clockCell` with expected texts, so new rows fit there. I would pin a sound value with and without seconds, month 13, 30 February, 29 February in a leap year and in a common year, hour 24, minute 60, a letter inside a field, a full-width year and the year "0000". For each damaged row, both functions should return the input unchanged. Hour 23 with minute 59 belongs there too, as the upper edge that must still be cut.

Two comments become false with this and have to be mended. The description at the top says that date-time cells either cut or fall back to a parse, which leaves out the third outcome. The remark that only the separators are checked now applies only to the helper that does exactly that, so I rename it to `hasStoredSeparators`, and the new enum describes the three classes.

@@ -1,7 +1,8 @@
 /*
  * Turns stored report values into the display text of list cells through small hand-written
- * formatters. Date-time cells either cut a substring out of text already in the stored layout, or
- * fall back to a date parse and Qt formatting. Money cells reduce a Money to rounded hundredths or
+ * formatters. Date-time cells cut a substring out of text in the stored layout when its fields make
+ * a real date and time, show text in that layout whole when they do not, and put any other value
+ * through a date parse and Qt formatting. Money cells reduce a Money to rounded hundredths or
  * whole units, then build the digits, grouping, prefix and sign in one character buffer. The *Cell
  * variants accept either a Money or a stored value, and show StoredFigure's mark in place of a
  * damaged stored figure.
@@ -14,17 +15,69 @@
 #include "StoredFigure.h"
 #include "Utils.h"
 
+#include <QDateTime>
+
 namespace ReportCells {
 
 namespace {
 
-// Only the separator positions are checked, not the digits, so any text with '-' at 4 and 7, a
-// space at 10 and ':' at 13 counts as stored.
-bool looksStored(const QString &t)
-{
-    // "yyyy-MM-dd HH:mm" and anything after it.
-    return t.size() >= 16 && t.at(4) == QLatin1Char('-') && t.at(7) == QLatin1Char('-') && t.at(10) == QLatin1Char(' ')
-        && t.at(13) == QLatin1Char(':');
+// Where the fields of the stored layout "yyyy-MM-dd HH:mm" start. The check of a text and the cuts
+// of the cells share these positions.
+constexpr int YearAt = 0;
+constexpr int MonthAt = 5;
+constexpr int DayAt = 8;
+constexpr int HourAt = 11;
+constexpr int MinuteAt = 14;
+// One past the last character of the minutes; what follows (the seconds) is not examined.
+constexpr int MinuteEnd = 16;
+
+// How a text stands to the stored layout.
+enum class StoredText {
+    Other, // not in the layout
+    Damaged, // the layout's separators, but no real date and time between them
+    Sound // a real date and time in the layout
+};
+
+// The number written in `length` characters of the text from index `from`, or -1 when one of them
+// is not an ASCII digit. The text must reach that far.
+int fieldAt(const QString &t, int from, int length)
+{
+    int number = 0;
+    for (int i = from; i < from + length; ++i) {
+        const char16_t c = t.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// Only the length and the separators, each just before the field it introduces; readStored checks
+// the fields.
+bool hasStoredSeparators(const QString &t)
+{
+    return t.size() >= MinuteEnd && t.at(MonthAt - 1) == QLatin1Char('-') && t.at(DayAt - 1) == QLatin1Char('-')
+        && t.at(HourAt - 1) == QLatin1Char(' ') && t.at(MinuteAt - 1) == QLatin1Char(':');
+}
+
+// Reads the fields straight from their positions, so that a cell of a long list still needs no
+// date parser.
+StoredText readStored(const QString &t)
+{
+    if (!hasStoredSeparators(t))
+        return StoredText::Other;
+    const int year = fieldAt(t, YearAt, 4);
+    const int month = fieldAt(t, MonthAt, 2);
+    const int day = fieldAt(t, DayAt, 2);
+    const int hour = fieldAt(t, HourAt, 2);
+    const int minute = fieldAt(t, MinuteAt, 2);
+    // QDate accepts negative years, so an unreadable year (-1) is refused here. In the other
+    // fields -1 is out of range anyway.
+    if (year < 1)
+        return StoredText::Damaged;
+    if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, 0))
+        return StoredText::Damaged;
+    return StoredText::Sound;
 }
 
 QString formatted(const QVariant &stored, int from, int length, const QString &format)
@@ -33,10 +86,17 @@
         return QString();
     if (stored.typeId() == QMetaType::QString) {
         const QString t = stored.toString();
-        // Stored text is cut, not parsed: minuteCell takes 11 characters from index 5 ('MM-dd
-        // HH:mm') and clockCell takes 5 from index 11 ('HH:mm').
-        if (looksStored(t))
+        switch (readStored(t)) {
+        case StoredText::Sound:
+            // Stored text is cut, not parsed: minuteCell takes 11 characters from index 5 ('MM-dd
+            // HH:mm') and clockCell takes 5 from index 11 ('HH:mm').
             return t.mid(from, length);
+        case StoredText::Damaged:
+            // A piece of it would pass for a proper time, so the text is shown whole.
+            return t;
+        case StoredText::Other:
+            break;
+        }
         if (t.isEmpty())
             return QString();
         // Other text is parsed by fromDbText; when that yields no valid date-time, the text is
@@ -102,12 +162,12 @@
 
 QString minuteCell(const QVariant &stored)
 {
-    return formatted(stored, 5, 11, QStringLiteral("MM-dd HH:mm"));
+    return formatted(stored, MonthAt, MinuteEnd - MonthAt, QStringLiteral("MM-dd HH:mm"));
 }
 
 QString clockCell(const QVariant &stored)
 {
-    return formatted(stored, 11, 5, QStringLiteral("HH:mm"));
+    return formatted(stored, HourAt, MinuteEnd - HourAt, QStringLiteral("HH:mm"));
 }
 
 QString numberCell(const QVariant &value)
